With the Firewall off, the search results page links to each file with a match, but a link can miss its file when the name contains "#", "?" or "%". Such links should lead to the file that was found, while the path shown stays readable, so that users can open their results.

With `Firewall` not equal to 1, `WriteFileLine` escapes the path once with `HtmlEscape` and uses that text both as the `href` value and as the link text. HTML escaping keeps the attribute well formed, but a browser then reads the value as a URL. There "#" starts the fragment, "?" starts the query and "%" followed by two hex digits is decoded, so a file name that legally contains one of them can point somewhere else.

I give the link target a small helper of its own in the anonymous namespace, which writes these three characters as "%23", "%3F" and "%25". The link text still comes from `HtmlEscape(path)` alone, because encoded names there would be harder to read. I do not percent-encode everything outside a safe set: that would rewrite separators, drive colons, blanks and code page 1252 letters, and so change links that have no need of it. The order matters: the URL step runs before `HtmlEscape`, since an entity for a quote may itself contain "#", and encoding it afterwards would break the entity.

Take the path `/ai/notes#1.txt`. At present the target is `/ai/notes#1.txt`, so the browser looks for `/ai/notes` with the fragment `1.txt`. With the helper the target is `/ai/notes%231.txt`, which decodes to the real name, and the text still reads `/ai/notes#1.txt`. For `/ai/a%20b.txt` the present target decodes to a name with a blank in it; the new target is `/ai/a%2520b.txt`, which decodes back to the literal name. A path such as `/ai/docs/a.txt` gives the same line as before.

`text_search.cpp` passes `SearchFileName` here, which is probably a plain file path and not an encoded URL, so nothing should be encoded twice. The Firewall branch writes no link and needs no change. A test should pin down the target and the text separately for each of the three characters, an ordinary path, and a name with both a quote and "#", where the quote must still be an intact entity.

@@ -27,6 +27,20 @@
 }
 
 std::string PageName(const Ai& ai) { return HtmlEscape(ai.shell.AiWinTitle); }
+
+// A path as the target of a link. In a URL "#" starts the fragment, "?" the query and "%" a
+// character code, so these three are written as codes; the rest of the path stays as it is.
+std::string LinkTarget(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '%') out += "%25";
+    else if (c == '#') out += "%23";
+    else if (c == '?') out += "%3F";
+    else out += c;
+  }
+  // Escaped for HTML last: an entity may hold a "#" of its own, which has to stay.
+  return HtmlEscape(out);
+}
 
 }  // namespace
 
@@ -60,10 +74,9 @@
   const std::string words = UpperWords(ai.pipeline.ToPrint);
   if (ai.shell.Firewall != 1) {
     WritePageLine(out, "<br><br><strong>" + words + ", was found" + NumText(count) + " time/s in the file: <br>");
-    // The escaped path serves as both link target and link text, so a quote in a file name cannot
-    // end the href attribute.
-    const std::string shown = HtmlEscape(path);
-    WritePageLine(out, "<a href=\"" + shown + "\">" + shown + "</a></strong><p></p>");
+    // The link text shows the path as it reads, the target has it as a URL. Both are escaped for
+    // HTML, so a quote in a file name cannot end the href attribute.
+    WritePageLine(out, "<a href=\"" + LinkTarget(path) + "\">" + HtmlEscape(path) + "</a></strong><p></p>");
     return;
   }
   // No links to files: the path is shown from the start folder's last separator on.
